The readers whose SELECT names more than two columns pick each value by a bare position such as 3 or 8. Nothing beside the query says which column that is. Many neighbouring columns have the same type, so a miscounted position compiles and quietly puts a start into the wrong field or a day into the wrong key. Make those readers say by name which column they read, with the order stated next to the query it belongs to. The queries, the clamping, the skipped rows and the returned codes stay as they are.

Each of these readers pairs a SELECT with a lambda that builds a key or a struct from the row. The only link between the two is an integer literal. In `marks`, for example, `row.text(3)` is the name and `row.text(4)` is the device, and I only learn that by counting words in the string above. That is tolerable for two columns, but `recent` selects thirteen.

The real risk is that the type system does not help. `Statement::integer` returns the same `std::int64_t` for an offset, an hour, a byte count or a duration, and `text` returns a string for any column. If two positions are exchanged, the code still compiles, and the SQL still prepares and steps without an error. The caller receives success together with values in the wrong fields.

`recent` is the worst case because its query has look-alike pairs. `home_start` is at position 2 and `start` at position 7, while `home_day` is at position 3 and `day` at position 8. The first of each pair goes into the `HourKey` called `home`, and the second goes into the row stored under that key. Most of the positions appear in the `isOurs` condition and again when the key and the row are built, so a new column in the middle of the SELECT means renumbering in several expressions that must agree.

I give each of these readers a function-local enum directly above its `prepare` call, with the enumerators in the order of the SELECT and named after its columns. The compiler then does the counting: the first enumerator is 0 and each following one is one higher, which matches the zero-based columns of `Statement`. Whoever adds a column to the query adds a name at the same place in the list, and the later positions move by themselves.

The four amounts need slightly different treatment. `amountsAt` takes the position of the download column and reads it and the three columns after it. I therefore do not name four enumerators that nobody would use. One enumerator, `kAmounts`, stands last in the list, and its comment says that it is the first of four. It becomes 2 in `daySums`, 4 in `hours`, 3 in `days` and 9 in `recent`, which are the literals passed today. `marks` and `reasons` read their download and upload columns singly, so there both get a name.

I also consider a small cursor that returns the next column on every call, so that no positions exist at all. It fits this code badly. `sums.add(...)` is an ordinary function call, and C++ does not fix the order in which its arguments are evaluated, so a cursor would need temporaries there. `recent` also reads its use column more than once, and it checks the later `start` column before it builds the key from earlier ones, which a forward-only cursor cannot do without storing everything first.

Looking columns up by name at run time is the other obvious way. It would remove the ordering rule altogether, but `Statement` offers only access by position, so its interface would have to grow. It would also turn a spelling mistake into a run-time failure that needs its own handling. With an enum, a misspelt name does not compile.

One shared enum for the whole file would not work, because the same column sits at different positions in different queries. `day` is at 0 in `daySums`, at 1 in `hours` and at 8 in `recent`. With an enum inside each function, `kDay` can mean the right number in each of them without prefixes. The enumerators are constants, so the lambdas use them without capturing anything. The `k` prefix follows the constants this code already has and avoids an enumerator called `Day` that would hide the type of that name.

A row of `recent` shows that the results are the same. Take boot "b", offset 100, home_start 3600, home_day 20000, device "wlan", use 1, boot_seconds 50, start 7200, day 20001 and amounts 10, 20, 30 and 40. Today positions 2 to 5 give a home of 3600, 20000, "wlan" and 1, and positions 6 to 8 give 50, 7200 and 20001. With the enum, `kHomeStart` to `kUse` are 2 to 5 and `kBootSeconds` to `kDay` are 6 to 8, so the key and the row are identical. If somebody typed 3 in place of 8 today, the stored day would silently become 20000. The corresponding slip would have to be written as `kHomeDay` in a place that plainly wants `kDay`.

The skipped rows must not change either. A mark with link 3000000000 does not fit an int, so `isWhole(row, 1)` is false and the row is left out. `kLink` is 1, so the same row is still left out. In `isOurs` I keep the order of the tests and the comparison of the raw use with the clamped one, and only the way the columns are named differs.

The order of the enumerators still has to match the SELECT, and the compiler cannot check that. I accept this, because the list and the query stand next to each other and can be compared at a glance, whereas the literals are spread over the lambda below. I also say so in the comment at the top of the file, so that the rule is known to whoever writes the next query.

Readers with one or two columns do not gain enough from this. With a name and a value, positions 0 and 1 are obvious, and an enum would be longer than the code it explains. The threshold of more than two columns goes into the same comment, so the difference between the readers is recognisable as intended.

Callers notice nothing. The ledger reads the day sums, the recent rows and the settings at its start and checks the codes, and the store tests call the same public functions. Signatures, SQL texts and bindings all stay, so the header needs no counterpart. The enums are compile-time constants and cost nothing per row.

Since behaviour is meant to be identical, tests should pin the mapping itself. The useful one stores a row in which every column has a different value, reads it back and compares each field, for `recent` above all, with a home hour and day that differ from the current ones. A mark whose name differs from its device, and a reason with distinct download, upload and seconds, do the same for the other wide rows. Such tests hold before and after this change, and they would catch an enum that is out of step with its query.

@@ -4,7 +4,8 @@
  * the statement until it stops. Column values pass through small helpers that narrow 64-bit
  * integers to int by clamping, so an out-of-range stored day, type or use becomes the nearest
  * limit instead of wrapping. Mark and recent rows holding values this code cannot have written are
- * skipped, and SQLITE_DONE is reported as SQLITE_OK.
+ * skipped, and SQLITE_DONE is reported as SQLITE_OK. Where a SELECT has more than two columns, an
+ * enum above it names their positions; its enumerators have to stay in the order of the SELECT.
  */
 #include "store/BookReader.h"
 
@@ -73,17 +74,31 @@
 int BookReader::daySums(DaySums &sums) const
 {
     Statement row;
+    enum Column : int {
+        kDay,
+        kUse,
+        kAmounts, // the first of four, see amountsAt()
+    };
     const int code
         = row.prepare(m_database, "SELECT day, use, download, upload, time_ms, any_ms FROM day");
     if (code != SQLITE_OK)
         return code;
     // Rows of the same day and use add together in sums.
-    return each(row, [&] { sums.add(number(row, 0), use(row, 1), amountsAt(row, 2)); });
+    return each(row, [&] {
+        sums.add(number(row, kDay), use(row, kUse), amountsAt(row, kAmounts));
+    });
 }
 
 int BookReader::hours(const Span &span, HourAmounts &hours) const
 {
     Statement row;
+    enum Column : int {
+        kStart,
+        kDay,
+        kKey, // of the device
+        kUse,
+        kAmounts, // the first of four, see amountsAt()
+    };
     const int code
         = row.prepare(m_database,
                       "SELECT start, day, key, use, download, upload, time_ms, any_ms FROM hour"
@@ -96,13 +111,20 @@
     return each(row, [&] {
         // The hour table holds a device id; the join replaces it with the device's key text, which
         // HourKey carries. Rows that land on the same key after clamping add together.
-        hours[{ row.integer(0), number(row, 1), row.text(2), use(row, 3) }].add(amountsAt(row, 4));
+        hours[{ row.integer(kStart), number(row, kDay), row.text(kKey), use(row, kUse) }].add(
+            amountsAt(row, kAmounts));
     });
 }
 
 int BookReader::days(const DaySpan &span, DayAmounts &days) const
 {
     Statement row;
+    enum Column : int {
+        kDay,
+        kKey, // of the device
+        kUse,
+        kAmounts, // the first of four, see amountsAt()
+    };
     const int code
         = row.prepare(m_database,
                       "SELECT day, key, use, download, upload, time_ms, any_ms FROM day"
@@ -113,13 +135,23 @@
     row.bind(2, span.to);
     return each(row, [&] {
         // Same as hours(), but keyed by local day only.
-        days[{ number(row, 0), row.text(1), use(row, 2) }].add(amountsAt(row, 3));
+        days[{ number(row, kDay), row.text(kKey), use(row, kUse) }].add(amountsAt(row, kAmounts));
     });
 }
 
 int BookReader::marks(std::vector<LinkMark> &marks) const
 {
     Statement row;
+    enum Column : int {
+        kBoot,
+        kLink,
+        kInstance,
+        kName,
+        kDevice,
+        kUse,
+        kDownload,
+        kUpload,
+    };
     const int code = row.prepare(
         m_database, "SELECT boot, link, instance, name, device, use, download, upload FROM mark");
     if (code != SQLITE_OK)
@@ -127,21 +159,34 @@
     return each(row, [&] {
         // A link number beyond int would be clamped by number() and could collide with a real
         // link, so the row is left out.
-        if (!isWhole(row, 1)) // no link has that number, and it could not be settled
+        if (!isWhole(row, kLink)) // no link has that number, and it could not be settled
             return;
         marks.push_back(
-            { { row.text(0), number(row, 1), static_cast<std::uint64_t>(row.integer(2)) },
-              row.text(3),
-              row.text(4),
-              use(row, 5),
-              static_cast<std::uint64_t>(row.integer(6)),
-              static_cast<std::uint64_t>(row.integer(7)) });
+            { { row.text(kBoot), number(row, kLink),
+                static_cast<std::uint64_t>(row.integer(kInstance)) },
+              row.text(kName),
+              row.text(kDevice),
+              use(row, kUse),
+              static_cast<std::uint64_t>(row.integer(kDownload)),
+              static_cast<std::uint64_t>(row.integer(kUpload)) });
     });
 }
 
 int BookReader::recent(RecentRows &rows) const
 {
     Statement row;
+    enum Column : int {
+        kBoot,
+        kOffset,
+        kHomeStart, // the hour and day of the first booking
+        kHomeDay,
+        kDevice,
+        kUse,
+        kBootSeconds,
+        kStart, // the hour and day in which the amounts are now
+        kDay,
+        kAmounts, // the first of four, see amountsAt()
+    };
     const int code = row.prepare(
         m_database,
         "SELECT boot, offset, home_start, home_day, device, use, boot_seconds, start, day,"
@@ -152,20 +197,30 @@
         // A recent row is kept only if every value feeding its key or times is in the range this
         // code writes: offset, home start, boot seconds and start within kLatestSecond, home day
         // fitting an int, and a use that clamping leaves unchanged.
-        const bool isOurs = isTime(row, 1) && isTime(row, 2) && isWhole(row, 3)
-            && row.integer(5) == use(row, 5) && isTime(row, 6) && isTime(row, 7);
+        const bool isOurs = isTime(row, kOffset) && isTime(row, kHomeStart)
+            && isWhole(row, kHomeDay) && row.integer(kUse) == use(row, kUse)
+            && isTime(row, kBootSeconds) && isTime(row, kStart);
         if (!isOurs) // no clock has shown that, and it could not be forgotten
             return;
-        const HourKey home { row.integer(2), number(row, 3), row.text(4), use(row, 5) };
+        const HourKey home { row.integer(kHomeStart), number(row, kHomeDay), row.text(kDevice),
+                             use(row, kUse) };
         // A later row with the same key replaces an earlier one.
-        rows[{ row.text(0), row.integer(1), home }]
-            = { row.integer(6), row.integer(7), number(row, 8), amountsAt(row, 9) };
+        rows[{ row.text(kBoot), row.integer(kOffset), home }]
+            = { row.integer(kBootSeconds), row.integer(kStart), number(row, kDay),
+                amountsAt(row, kAmounts) };
     });
 }
 
 int BookReader::devices(std::vector<StoredDevice> &devices) const
 {
     Statement row;
+    enum Column : int {
+        kKey,
+        kLabel,
+        kInterface,
+        kType,
+        kSeen,
+    };
     // Devices never seen (seen 0) come first, then the oldest use, with ties broken by key.
     const int code = row.prepare(
         m_database, "SELECT key, label, interface, type, seen FROM device ORDER BY seen, key");
@@ -173,13 +228,24 @@
         return code;
     return each(row, [&] {
         devices.push_back(
-            { { row.text(0), row.text(1), row.text(2), number(row, 3) }, row.integer(4) });
+            { { row.text(kKey), row.text(kLabel), row.text(kInterface), number(row, kType) },
+              row.integer(kSeen) });
     });
 }
 
 int BookReader::reasons(int count, std::vector<Reason> &reasons) const
 {
     Statement row;
+    enum Column : int {
+        kKind,
+        kAt,
+        kDevice,
+        kUse,
+        kDownload,
+        kUpload,
+        kSeconds,
+        kText,
+    };
     const int code
         = row.prepare(m_database,
                       "SELECT kind, at, device, use, download, upload, seconds, text FROM"
@@ -188,9 +254,14 @@
         return code;
     row.bind(1, count);
     return each(row, [&] {
-        reasons.push_back({ static_cast<ReasonKind>(number(row, 0)), row.integer(1), row.text(2),
-                            use(row, 3), row.integer(4), row.integer(5), row.integer(6),
-                            row.text(7) });
+        reasons.push_back({ static_cast<ReasonKind>(number(row, kKind)),
+                            row.integer(kAt),
+                            row.text(kDevice),
+                            use(row, kUse),
+                            row.integer(kDownload),
+                            row.integer(kUpload),
+                            row.integer(kSeconds),
+                            row.text(kText) });
     });
 }
 
